When a band's first text, field, picture or chart starts a little below the band's top and is taller than the room, bandCut breaks just above it. The page then holds only blank space or a strip of frame. Cut below that object instead, as the header promises.

The present loop in bandCut keeps the lowest candidate within room that no solid item crosses, and any such candidate above 0 is returned at once. The fallback, which goes below the first object even past the room, is therefore reached only when best stays 0. That covers an oversized object standing at the very top of the band, but not one with a small gap over it, because the object's own top is then an uncrossed candidate. The header says that a band whose first such object is taller than the room is cut below that object, and the gap should not change this.

With room 100 and one text from 10 to 150, the candidates are 10, 100 and 150, and best becomes 10. The part above that break holds no text, and the text left over is 140 tall, so it still does not fit in 100. With the new rule the result is 150. A text from 90 to 150 must keep its break at 90, because it is only 60 tall and fits the same room once it is moved up.

So I return best straight away only if it equals room or a solid item starts above it. Otherwise I take the next uncrossed candidate c and compare c - best with room, which measures everything solid up to the next possible break. Checking only the first item's height would miss overlapping items that are too tall together. The best == room case has to stay as it is, since a tall box may fill the page before any text begins. When best is 0, the fallback gives what it gives now.

The cost is that the oversized object runs past the room by its gap as well, which I accept because it overruns in either case. partFits should still answer false for the 10 to 150 text, as the cut now lies past the room. The engine passes bodyBottom_ - y_ as the room, and it probably moves to a fresh page when partFits is false, but that still has to be checked. Tests should pin 150 for the first example, 90 for the second, and 10 for a text from 10 to 110, which fits exactly.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of one band, with every rect relative to the band's top and a bottom
  * taken as top plus height. growBand moves objects down below the ones that grow, and bandCut
- * picks a break that crosses no solid item. partFits asks bandCut whether a solid item would land
+ * picks a break that crosses no solid item, past the room if the first solid items are taller
+ * than the room by themselves. partFits asks bandCut whether a solid item would land
  * above the break, and takeAbove splits the list at the break and moves what stays up by the
  * break.
  */
@@ -72,13 +73,20 @@
     for (int c : candidates)
         if (c > 0 && c <= room && !crossed(c))
             best = c;
-    if (best > 0)
+    // A break over the first solid item leaves only blank space, boxes and lines above it.
+    const bool useful = best > 0
+        && (best == room || std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+                return solid(item) && item.rect.top() < best;
+            }));
+    if (useful)
         return best;
     // Example: room 100 and one text from 0 to 150 give the candidates 0, 100 and 150. Only 150
     // does not cross the text, so the band is cut there.
-    for (int c : candidates) // nothing fits: below the first object, even past the room
-        if (c > 0 && !crossed(c))
-            return c;
+    // With the text from 10 to 150 a break at 10 would not help, as 140 is still over the room, so
+    // the cut is at 150 too. A text from 90 to 150 fits once moved up, so the cut stays at 90.
+    for (int c : candidates) // below the first object, even past the room
+        if (c > best && !crossed(c))
+            return best > 0 && c - best <= room ? best : c;
     return room;
 }
 
